A recording listing cannot cope when the process runs short of threads or memory. If the thread for the closing search call cannot be started, an exception leaves listRecordFiles, the camera link is never destroyed and its search keeps running. If a reported file cannot be stored, the exception escapes from the callback into the device library, which is likely to end the whole program.

In both cases the caller should get nullopt, as it does for a camera that answers too late, with the link destroyed. A list with a lost file must not be returned as complete, and such a loss should end the wait at once. Listings that succeed today must stay the same.

listRecordFiles starts the day's search on the link, then constructs a std::thread whose only job is to make the closing call and set done. The caller waits on the condition variable up to deadline, destroys the link, joins the thread and returns the files if done was set. That order is right, but it assumes that nothing between the search call and device_net_work_destroyInstance throws. It also assumes that onFile can always store what it receives.

The first assumption fails at the std::thread constructor, which throws std::system_error when the system refuses another thread. At that point the search already runs on the link with a pointer to listing. The exception leaves the function before device_net_work_destroyInstance, so the link and whatever threads it owns stay behind. The listing may also go out of scope while the search still refers to it. The caller gets an exception from a function whose return type already has a way to say that there is no listing.

The second assumption fails in onFile. Building the name string and growing the vector both allocate, and std::bad_alloc then propagates into the device library through a C function pointer. The callback runs on the search's own thread, where probably nothing catches it, so the process would most likely terminate. If the library did swallow the exception, the outcome would be quieter but also wrong: the closing call would still set done, and a list without that file would be returned as the full day.

For the callback, I catch the exception inside onFile and record it as a failed flag in Listing, under the same mutex as done. Once failed is set, later files are skipped, because a list with a hole in it will never be returned and storing more of it only uses memory that is already short. The handler also notifies ended, and the wait predicate accepts either flag. There is no point in holding the caller for the rest of the deadline when the answer is already settled.

For the thread, I declare end empty and assign it inside a try block that also contains the wait. If the construction throws, complete keeps its initial false and control falls through to the same cleanup that a timeout uses. A thread that never started is not joinable, and calling join on it would throw, so the join needs a joinable check. The lock is local to the try block, so it is released before the link is destroyed. That matters because a callback still in progress may need the mutex before the destroy can finish.

I considered a small class that owns the link and the thread and cleans up in its destructor. It would work, but the files may only be moved out after the link is gone, so the function would need an extra scope just to force that order. One straight path through destroy and join shows the order directly. A second destroy and return in the catch block would be shorter still, but then two copies of the cleanup would have to stay in step. Making the closing call on the caller's thread when no other thread is available is not an option either, because that call may block on the camera and the deadline would no longer hold.

Take a day with three recordings where storing the second one throws std::bad_alloc. Today files holds one row and the exception leaves onFile. With the new code failed becomes true, the third file is ignored, the caller wakes with complete false, the link is destroyed, the thread is joined and the result is nullopt. Now take 2025-01-01 where the thread constructor throws std::system_error. Today that exception reaches the caller and the link survives. With the new code the handler leaves complete false, the link is destroyed, the join is skipped and the result is again nullopt.

The ordinary cases keep their results. If the closing call finishes in time and no file was lost, done is true and failed is false, so complete is true and the files are moved out as before. A camera that stays silent beyond a deadline of 200 ms still makes wait_for return false, and so gives nullopt. If both flags are set by the time the caller wakes, the check of failed after wait_for makes sure the shortened list is not returned. Callers already have to handle an empty optional, so none of them needs to change.

Tests should pin down both failures. One can make an allocation fail while onFile stores a name, then expect nullopt well before a long deadline. The other can make thread creation fail, then expect nullopt, no exception, and a normal listing from the next call once threads are available again. The checks for an empty day and for a camera that answers too late should stay beside them, because an empty list and nullopt mean different things and this change must not blur them.

@@ -1,14 +1,16 @@
 /*
  * Lists a camera's recording files for one calendar day through the device library, within a time
  * bound. The search for 00:00:00 to 23:59:59 reports each file through onFile into a Listing on
- * this stack frame. A second thread then makes the closing search call and flags done. The caller
- * waits up to deadline, destroys the link in every case, joins the thread, and returns the files
- * only if the closing call finished in time.
+ * this stack frame, or flags failed when it cannot store one. A second thread then makes the
+ * closing search call and flags done. The caller waits up to deadline for either flag, destroys the
+ * link in every case, joins the thread if it could be started, and returns the files only if the
+ * closing call finished in time and no file was lost.
  */
 #include "record_file_listing.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,18 +23,28 @@
 // What the search thread hands over; lives until the link is destroyed, after
 // which no callback can come.
 struct Listing {
-  std::mutex mutex;  // guards the three below
+  std::mutex mutex;  // guards the four below
   std::condition_variable ended;
   std::vector<RecordFileRow> files;
-  bool done = false;
+  bool done = false;    // the closing call returned
+  bool failed = false;  // a reported file could not be stored
 };
 
 void onFile(const char* fileName, const char*, int32_t size, void* user) {
   auto* listing = static_cast<Listing*>(user);
   std::lock_guard lock(listing->mutex);
   // The search thread calls this while the caller may be waiting, hence the lock; a null file name
-  // is stored as an empty string.
-  listing->files.push_back({fileName ? fileName : "", size});
+  // is stored as an empty string. After one lost file the list can no longer be complete, so the
+  // later ones are not kept either.
+  if (listing->failed) return;
+  try {
+    listing->files.push_back({fileName ? fileName : "", size});
+  } catch (const std::exception&) {
+    // The library calls this through a C function pointer, so the exception must not leave it. The
+    // caller is woken at once, since waiting longer cannot bring the file back.
+    listing->failed = true;
+    listing->ended.notify_all();
+  }
 }
 
 bool copyField(char (&field)[64], const std::string& text) {
@@ -61,26 +73,32 @@
   Listing listing;
   device_record_file_search_list(link, year, month, day, 0, 0, 0, year, month, day, 23, 59, 59, onFile,
                                  &listing);
-  // The closing call may block on the camera, so it runs on its own thread while this one waits
-  // with the deadline.
-  std::thread end([link, &listing] {
-    device_record_file_search_list(link, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    std::lock_guard lock(listing.mutex);
-    listing.done = true;
-    listing.ended.notify_all();
-  });
-  bool done;
-  {
+  bool complete = false;
+  std::thread end;
+  try {
+    // The closing call may block on the camera, so it runs on its own thread while this one waits
+    // with the deadline.
+    end = std::thread([link, &listing] {
+      device_record_file_search_list(link, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+      std::lock_guard lock(listing.mutex);
+      listing.done = true;
+      listing.ended.notify_all();
+    });
     std::unique_lock lock(listing.mutex);
-    done = listing.ended.wait_for(lock, deadline, [&] { return listing.done; });
+    complete = listing.ended.wait_for(lock, deadline,
+                                      [&] { return listing.done || listing.failed; }) &&
+               !listing.failed;
+  } catch (const std::exception&) {
+    // Without the closing call the end of the search stays unknown, so complete stays false. The
+    // search itself already runs on the link, which still has to be destroyed below.
   }
   // Cancels an exchange still waiting for the camera; the end marker's call
   // then returns too.
   device_net_work_destroyInstance(link);
   // Joining before returning keeps listing alive for as long as the thread and any callback can
-  // touch it.
-  end.join();
-  if (!done) return std::nullopt;
+  // touch it. A thread that could not be started is not joinable.
+  if (end.joinable()) end.join();
+  if (!complete) return std::nullopt;
   return std::move(listing.files);
 }
 
